Some usage errors from darkfill-cli point at the wrong thing or say too little. When a command line has several mistakes, a later check overwrites the message of an earlier one, so the basic mistake stays hidden. Text left in the error string by the caller turns a good command line into a usage error. Refusals by --far and --jobs do not show the refused value, an empty --rule or --format gives a message with a gap in it, and a --jobs number too large is told to be a whole number. Report the first problem, clearly. What is accepted stays as it is.

ParseCommandLine checks the parsed values in three groups: the forms and files, then --rule and --far, then --jobs. Inside a group the checks form an else-if chain, so the first failing check wins. Between groups it is the other way round, because the --rule chain and the --jobs check assign to error whatever it already holds. The last group with a problem is therefore the one reported, and the comment above the rule lookup says so.

Take the arguments a.png --output-dir out --format tga --rule median -j 0. Today the first chain sets "the format tga is unknown; use png, pgm, tiff, bmp or ppm", the second replaces it with the message about the rule median, and the third replaces that with "--jobs needs a whole number from 1 up". The user corrects the job count, runs the program again and only then learns about the rule, and after that about the format. With the first problem kept, the same arguments report the format, which is the order in which the checks are written.

I considered collecting all the problems into one text. That would turn error from a single message into a list, and whoever prints it probably expects one message. It would also work against the first chain, where each check may assume that the earlier ones passed. Keeping the first message is the smaller step and makes the rule between groups the same as the rule inside them.

The simplest way to do that is a small lambda, refuse, which sets error only while it is empty. The later two groups go through it, and the first chain can keep its plain assignments, since nothing has been refused before it runs. I do not want to skip the later groups after a failure, because they also store values: options.rule falls back to its default after a refused name, and jobs is stored before its range test. Those assignments still have to happen on every path that reaches them.

Keeping the first message has one consequence for the caller's string. At present error is never cleared, so text left in it makes the result UsageError even when every check passes. Today a later failing check at least overwrites such leftover text, but under the new rule the leftover would hide a real message from the --rule or --jobs group. So error has to be cleared at the top of the function. The comment that asks the caller to pass it in empty then becomes false and needs rewording. A caller would also find error empty after Help or Version, which seems right for requests that carry no error.

The messages themselves have gaps too. "--far needs larger or smaller" and "--jobs needs a whole number from 1 up" do not show what was refused, which matters when the value comes from a script variable. I keep the present wording as the start of each message and append the value, so --far Near gives "--far needs larger or smaller, not Near". The capital N is then visible next to the accepted lowercase names. A small helper, NotValue, builds that ending for both options.

An empty value needs separate care. With --rule= the present message reads "the rule  is unknown", with two spaces where a name should be, and an empty --format in the batch form has the same flaw. Both get a message of their own: "--rule needs a name: rows-columns, nearest or background", and the equivalent for --format with its five formats. For --far and --jobs the existing sentence already reads well without a value, so NotValue returns an empty string there. The empty --format check goes after the one that refuses --format without --output-dir, so that refusal keeps its precedence.

Values that are echoed should also stay on one line. The rule and format messages insert the raw text today, so a value with a newline in it splits the message. PrintableFileName already escapes control characters and shows bytes that are not UTF-8, and its header is included here, so I use it rather than write a second escaper. Its name speaks of files, but what it does to the text is what a refused value needs. QuotedFileName fits less well, because it also applies the system's separators and adds quotes that these messages do not have now.

The --jobs message is misleading for large numbers. For -j 3000000000, toInt fails because the value does not fit an int, and the user is told to give a whole number from 1 up, which 3000000000 is. When toInt fails on text made only of the digits 0 to 9, size is the only reason left, so an OnlyDigits helper is enough to tell this case apart. The message becomes "--jobs takes 2147483647 at most, not 3000000000", with the limit taken from std::numeric_limits. Parsing with toLongLong instead would only move the same problem to longer numbers.

Other bad job counts stay in the general message. For 2x the text becomes "--jobs needs a whole number from 1 up, not 2x", and 0 and -3 get the same sentence with their own value. OnlyDigits returns false for an empty string, so an empty --jobs is not mistaken for a number that is too large.

The last --far refusal can also say more. When --far comes with --rule nearest, the message becomes "--far is for --rule background, not for --rule nearest". When --rule is absent there is no rule to name, and the present text stays. An unknown rule is caught earlier in that chain, so the optional holds a value at that point exactly when a known rule was given, and NameOf can supply its name.

Tests should pin down the precedence with two and three mistakes at once, including a bad rule together with a bad job count, which must report the rule. They should also cover a good command line with old text in error, which must now give Run, an empty --rule and --format, and the job counts 2147483647 (accepted) and 2147483648 (refused with the limit). Any existing test that compares the --far or --jobs text in full, or relies on the last message winning, still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and says what was asked: a run, the help, the
  * version or a usage error. QCommandLineParser splits the arguments, and the parsed values are
- * copied into the CommandLine before they are checked. The checks come in three groups, and a
- * later group's message replaces an earlier one: first the forms and files, then --rule and --far,
- * then --jobs. One table gives the fill rules their names in both directions. The usage line and
+ * copied into the CommandLine before they are checked. The checks come in three groups: first the
+ * forms and files, then --rule and --far, then --jobs. The first problem found is the one
+ * reported. One table gives the fill rules their names in both directions. The usage line and
  * the manual are fixed text for the caller to print.
  */
 #include "cli/CommandLine.h"
@@ -14,6 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -46,6 +49,24 @@
                                   {darkfill::FillRule::Nearest, "nearest"},
                                   {darkfill::FillRule::Background, "background"}};
 
+// The end of a message that refuses an option's value: the value on one line, its control
+// characters escaped, or nothing where the value is empty.
+QString NotValue(const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral(", not ") + PrintableFileName(value);
+}
+
+// Whether the text is one or more of the digits 0 to 9. Where toInt refuses such a text, the
+// number is too large for an int.
+bool OnlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 }  // namespace
 
 // A linear search for an exact, case-sensitive match. "Nearest" gives nullopt, and so does the
@@ -88,10 +109,11 @@
 }
 
 // commandLine is filled in before any check, so even on UsageError its fields hold what was
-// parsed. error is only ever set, never cleared, and the result is Run only when it is empty at
-// the end, so the caller must pass it in empty.
+// parsed. error is cleared first and then set by the first problem alone; the result is Run only
+// when it is empty at the end, so what the caller left in it does not count.
 CommandLineRequest ParseCommandLine(const QStringList& arguments, CommandLine& commandLine, QString& error)
 {
+    error.clear();
     QCommandLineParser parser;
     // Every description is empty: the parser's own help text is not used, since --help is answered
     // with a request and ManualText holds the text.
@@ -162,8 +184,11 @@
         error = QStringLiteral("-o needs a file name, or - for standard output");
     else if (parser.isSet(format) && !batch)
         error = QStringLiteral("--format is for --output-dir; with -o the output's extension picks the format");
+    else if (commandLine.format.isEmpty())
+        error = QStringLiteral("--format needs a name: png, pgm, tiff, bmp or ppm");
     else if (!FormatOfFileName(QStringLiteral("x.") + commandLine.format))
-        error = QStringLiteral("the format %1 is unknown; use png, pgm, tiff, bmp or ppm").arg(commandLine.format);
+        error = QStringLiteral("the format %1 is unknown; use png, pgm, tiff, bmp or ppm")
+                    .arg(PrintableFileName(commandLine.format));
     else if (commandLine.force && commandLine.skipExisting)
         error = QStringLiteral("--force writes over what --skip-existing leaves; give one of them");
     else if (batch && commandLine.outputDirectory.isEmpty())
@@ -180,32 +205,43 @@
     else if (batch && !commandLine.fillMap.isEmpty() && SameFolder(commandLine.fillMap, commandLine.outputDirectory))
         error = QStringLiteral("--fill-map needs a folder of its own: the maps would take the outputs' names");
     // Both names are looked up whether or not the option was given; an unset one reads as empty
-    // and so as nullopt. This chain and the --jobs check below write over any message from the
-    // chain above, so the last group with a problem is the one reported.
+    // and so as nullopt.
     const std::optional<darkfill::FillRule> ruleNamed = FillRuleNamed(parser.value(rule));
     const std::optional<darkfill::FarSide> farNamed = FarSideNamed(parser.value(far));
+    // This chain and the --jobs check below run whatever the chain above found, since they store
+    // values too; refuse keeps the message of the first group with a problem.
+    const auto refuse = [&error](const QString& message) {
+        if (error.isEmpty())
+            error = message;
+    };
     // For --far, comparing the optional rule with Background is false for nullopt, so --far
     // without --rule is refused, as is --far with --rule nearest.
-    if (parser.isSet(rule) && !ruleNamed)
-        error = QStringLiteral("the rule %1 is unknown; use rows-columns, nearest or background")
-                    .arg(parser.value(rule));
+    if (parser.isSet(rule) && parser.value(rule).isEmpty())
+        refuse(QStringLiteral("--rule needs a name: rows-columns, nearest or background"));
+    else if (parser.isSet(rule) && !ruleNamed)
+        refuse(QStringLiteral("the rule %1 is unknown; use rows-columns, nearest or background")
+                   .arg(PrintableFileName(parser.value(rule))));
     else if (parser.isSet(far) && !farNamed)
-        error = QStringLiteral("--far needs larger or smaller");
+        refuse(QStringLiteral("--far needs larger or smaller") + NotValue(parser.value(far)));
     else if (parser.isSet(far) && ruleNamed != darkfill::FillRule::Background)
-        error = QStringLiteral("--far is for --rule background");
+        refuse(ruleNamed ? QStringLiteral("--far is for --rule background, not for --rule %1").arg(NameOf(*ruleNamed))
+                         : QStringLiteral("--far is for --rule background"));
     // The defaults, rows-columns and larger, are stored even when a name was refused above, so
     // options always holds a valid pair.
     commandLine.options.rule = ruleNamed.value_or(darkfill::FillRule::RowsColumns);
     commandLine.options.far = farNamed.value_or(darkfill::FarSide::Larger);
     // When -j is absent, jobs keeps the struct's 0, which means one job a core.
     if (parser.isSet(jobs)) {
+        const QString value = parser.value(jobs);
         bool number = false;
-        // toInt fails on "2x", "2.5" or an empty value and then returns 0. The value is stored
-        // before the range test, so after a refusal jobs may hold 0 or a negative number such as
-        // the -3 of "-j -3".
-        commandLine.jobs = parser.value(jobs).toInt(&number);
-        if (!number || commandLine.jobs < 1)
-            error = QStringLiteral("--jobs needs a whole number from 1 up");
+        // toInt fails on "2x", "2.5", an empty value or a number too large for an int and then
+        // returns 0. The value is stored before the range test, so after a refusal jobs may hold
+        // 0 or a negative number such as the -3 of "-j -3".
+        commandLine.jobs = value.toInt(&number);
+        if (!number && OnlyDigits(value))
+            refuse(QStringLiteral("--jobs takes %1 at most, not %2").arg(std::numeric_limits<int>::max()).arg(value));
+        else if (!number || commandLine.jobs < 1)
+            refuse(QStringLiteral("--jobs needs a whole number from 1 up") + NotValue(value));
     }
     return error.isEmpty() ? CommandLineRequest::Run : CommandLineRequest::UsageError;
 }
